The concurrent-writers label test copies the whole transcript of bus 8, read data included, just to get the EEPROM addresses of the page writes. That copy grows with every transfer the writers make, and almost all of it is thrown away. The test should get the same addresses in the same order without duplicating the transcript, and its checks must stay as strict as they are.

page_write_addresses loops over bus.transcript(), which returns a std::vector<I2cTransferRecord> by value. Every record owns a vector of messages, and every message owns a vector of its bytes, so one call duplicates all of these allocations. The bus serialises its state with one lock, so the copy is probably made while that lock is held. From all of this the function keeps one std::size_t per page write. The test calls it once, after four rounds of writers have filled the transcript, which is when the copy is at its largest.

Two transfers show the waste. A write message of 18 bytes that starts with 0x00 0x90 passes the test on I2C_M_RD and size, and it yields address 144. A label read is probably a two-byte write followed by a read of 2360 bytes. The first message fails data.size() > 2 and the second has I2C_M_RD set, so neither yields an address, yet today all 2360 bytes are copied first. With the new code the first transfer still yields 144 and the second still yields nothing, but both are inspected in place.

I2cBus already offers what is needed: set_transcript_sink calls a function with each transfer, by reference, as it is recorded. I wrap it in a small class, PageWriteLog, which applies the unchanged filter to each record and appends the addresses. Calling clear_transcript between rounds would keep each copy small, but every record would still be copied once, so I prefer the sink. The bus goes on keeping its own transcript. The saving is therefore the second copy, not the recording itself.

The sink brings a lifetime question and a threading question. It captures this, and the test has ASSERT_ checks that can return early, so the destructor detaches the sink before the vector goes away. Copying is deleted because a copy would not be the object the sink points to. The sink runs on the emulator's worker thread under the bus lock, while the test reads the addresses on its own thread. For that reason finish() detaches the sink before it returns the vector. This relies on set_transcript_sink taking the same lock, which its header comment implies and which is worth checking. The sink only appends to a vector and never calls back into the bus, so it cannot deadlock on that lock.

The log has to exist before DriverElabelInit, because the present code also sees any transfer made by that call. If it were created later, a page write made there would drop out of the check. The existing writes_are_whole_passes expectation already pins down the order of the addresses and that no pass is cut short, and it receives the same sequence as before, so I see no need for a further case. The expectation on lock_pauses is not affected.

@@ -28,18 +28,37 @@
     return out;
 }
 
-// EEPROM addresses of the page writes on bus 8, in the order they reached it.
-std::vector<std::size_t> page_write_addresses(const emu::i2c::I2cBus &bus) {
-    std::vector<std::size_t> addresses;
-    for (const auto &transfer : bus.transcript()) {
+// EEPROM addresses of the page writes on a bus from now on, in the order they reach it.
+// Taken from each transfer as the bus records it, which spares a copy of the transcript.
+class PageWriteLog {
+  public:
+    explicit PageWriteLog(emu::i2c::I2cBus &bus) : bus_(bus) {
+        bus_.set_transcript_sink(
+            [this](const emu::i2c::I2cTransferRecord &transfer) { note(transfer); });
+    }
+    ~PageWriteLog() { bus_.set_transcript_sink(nullptr); }
+    PageWriteLog(const PageWriteLog &) = delete;
+    PageWriteLog &operator=(const PageWriteLog &) = delete;
+
+    // Stops listening, so that the bus's thread no longer touches the addresses.
+    const std::vector<std::size_t> &finish() {
+        bus_.set_transcript_sink(nullptr);
+        return addresses_;
+    }
+
+  private:
+    // Runs under the bus lock.
+    void note(const emu::i2c::I2cTransferRecord &transfer) {
         for (const auto &message : transfer.messages) {
             if ((message.flags & I2C_M_RD) == 0 && message.data.size() > 2) {
-                addresses.push_back(std::size_t{message.data[0]} << 8 | message.data[1]);
+                addresses_.push_back(std::size_t{message.data[0]} << 8 | message.data[1]);
             }
         }
     }
-    return addresses;
-}
+
+    emu::i2c::I2cBus &bus_;
+    std::vector<std::size_t> addresses_;
+};
 
 // Every erase and every image write covers the label page by page, in order; two
 // writers that both held the bus at once would interleave their pages.
@@ -100,6 +119,7 @@
 // lose its update to another's whole-image write, or give up on the lock, but only one
 // of them writes at a time and the label always holds whole items with good CRCs.
 TEST_F(ElabelProcessesTest, ConcurrentWritersNeverCorruptTheLabel) {
+    PageWriteLog page_writes(world_.bus(8));
     ASSERT_EQ(DriverElabelInit(), 0);
     constexpr std::array<uint8_t, 4> kIds{0x20, 0x21, 0x22, 0x23};
     std::map<uint8_t, std::set<std::string>> allowed;
@@ -138,7 +158,7 @@
                 << "round " << round << " item " << int{id};
         }
     }
-    EXPECT_TRUE(writes_are_whole_passes(page_write_addresses(world_.bus(8))));
+    EXPECT_TRUE(writes_are_whole_passes(page_writes.finish()));
     EXPECT_GT(lock_pauses, 0) << "the writers never met at the lock";
 }
 
